The label table's layout is written down twice. One function lists the columns with their headings and widths, another lists a QSO line's cells, and only a comment says that the two must keep the same order. Both also decide separately that SWL labels have no RST column. If someone adds or moves a column in one place and forgets the other, cells print under the wrong heading, in stops measured for other texts. Please have the column order and the SWL rule stated once, with headings, reserved texts and cells all following from it. Printed labels must stay exactly as they are.

The table's layout is encoded in two places today. LabelColumns builds date, time and band columns, adds the report column unless the kind is LabelKind::Swl, and ends with the mode column. LabelLineCells repeats that sequence for the texts of one line: date, time, band, then the report under the same Swl test, then the mode. Nothing in the types connects the two. The only link is the comment that says the order must match.

AddRunTexts depends on that agreement as well. It calls LabelLineCells for each line and puts cell i into the set for column i, and the sets are then appended to columns[i].texts. If the two orders ever differ, the run's texts widen the wrong columns. The loop is bounded by both sizes, so a column that exists on one side only is dropped without any sign of trouble.

The present output is correct, so this is a weakness of structure and not a wrong result. It matters because the failure would be quiet. Suppose someone puts a new column before the band in LabelColumns and forgets LabelLineCells. Everything still compiles, but each band text lands under the new heading, and the stop for that position is measured from texts of another kind. The printer takes its stops from the columns and its line texts from LabelLineCells, so it has no way to notice.

What I want is one description per column that holds everything the table needs to know about it: the title, the alignment, a way to add the texts the column must have room for, and a way to produce the text of a line's cell. I call this ColumnSpec. A single function, columnSpecs, returns the descriptions for a LabelKind from left to right. LabelColumns, LabelLineCells and AddRunTexts then all walk that list, so the order and the Swl rule exist once.

The first alternative I consider is to attach a cell function to each finished LabelColumn and let LabelLineCells build the columns and call those functions. That would be wasteful, because building the date column generates twelve months times ten digit forms, and LabelLineCells runs once per printed line. So the spec holds a pointer to a function that adds the reserved texts, and only LabelColumns calls it. Asking for a line's cells costs a short vector of small structs and the cell texts themselves.

The second alternative is an enum of column identifiers with one switch for the columns and another for the cells. It would centralise the order, but each column's knowledge would still be split over two switches. With a row per column, the title, alignment, reserved texts and cell sit side by side, and a new column needs its two functions and one row. Adding a field to LabelColumn itself is not an option, because that struct is declared in the header and other code uses it.

The two function pointers share one signature for every column, so both take showBandMHz although only the band functions use it. The other functions leave the parameter unnamed, which avoids unused-parameter warnings. I prefer that to std::function with captures, because the functions need no state of their own and plain pointers keep ColumnSpec a simple aggregate.

The title also needs care. Each column builder currently starts its texts with the title, which is why a column cannot be narrower than its heading. I keep this, but LabelColumns now does it for every spec before it calls addTexts. The texts therefore come out in the same order as before: the title first, then the generated forms. The mode column's title is still "Mode" for Swl and "2X" otherwise, and that choice moves into columnSpecs next to the rule about the report column.

As an example, take a line with time 45000 and rstSent 599 on a Qsl run. Today LabelLineCells returns five cells: the date, "12:30", the band label, "599" and the mode name. With the specs, the loop visits Date, UTC, Band, RST and 2X in that order and produces the same five texts. For the same line with LabelKind::Swl, the present code skips DecodeRst and returns four cells. The new code gets a list of four specs, because columnSpecs leaves the RST row out, and it returns the same four texts.

AddRunTexts can be simpler once the specs are available. Instead of building a cell vector per line and distributing it over a vector of sets, it takes one column at a time, collects the distinct cell texts of all lines in one set, and appends them. Take two lines with the same band and different modes. Today the band set ends with one text and the mode set with two, each appended in sorted order. The new loop gives the same, because std::set still removes the duplicates and still orders the rest.

The bound in AddRunTexts has to stay. The function accepts a column vector from its caller, and today a vector shorter or longer than the cell list is tolerated: extra cells are ignored and extra columns receive nothing. I keep this by taking the smaller of specs.size() and columns.size() as the limit. With an empty run every set is empty, so the columns keep the texts they came with, as they do now.

The cost hardly changes. LabelLineCells now allocates a small vector of specs on each call, which is minor beside the strings it builds. AddRunTexts asks for the specs once and no longer makes a cell vector per line. It passes over the lines once per column, but each cell is still formatted exactly once per line.

The public signatures do not change, so the printer's calls to LabelColumns, AddRunTexts and LabelLineCells still compile and get the same values. The header line that the printer writes above the QSO lines still has to agree with this order according to the existing comment, so I move that remark to columnSpecs, where the order now lives. The comment at the top of the file, which tells the reader to keep two functions in the same order, would become false and has to describe the shared list instead.

Tests should pin the agreement between the functions as well as the texts. For each of the three kinds, LabelColumns and LabelLineCells should return the same number of entries: five for Qsl and Sequence, four for Swl. The titles should be Date, UTC, Band, RST and 2X, or Date, UTC, Band and Mode for Swl, and each column's first text should equal its title. A further case should call AddRunTexts with a band index of 16 or more, which the loop up to BandCount does not reach, and check that its label arrives in the Band column, once, even when several lines carry it.

@@ -3,8 +3,8 @@
  * digit forms of dates, times and reports, every band and mode name, and the run's own cells. The
  * widest of these in a font, plus padding, gives the column's tab stop. LabelTableFont shrinks the
  * body font until the stops' total fits a given width. FontToFit shrinks a font so that one line
- * of free text fits. Columns and cells are paired by index, so LabelColumns and LabelLineCells
- * must keep the same order.
+ * of free text fits. columnSpecs is the one list of the table's columns; the headings, the texts
+ * to make room for and the cells of a line all come from it, so they share its order.
  */
 #include "labelcolumns.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+
+/// One column of the table: its heading and alignment, the texts it must have room for whatever
+/// the run holds, and the text of a line's cell. Only the band's functions use showBandMHz.
+struct ColumnSpec {
+    const char *title;
+    PrintAlign align;
+    void (*addTexts)(std::vector<std::string> &texts, bool showBandMHz);
+    std::string (*cellText)(const LabelQsoLine &line, bool showBandMHz);
+};
 
 /// Every text of a pattern whose '9's stand for any digit, one digit for all of them
 /// (a font's digits need not be equally wide).
@@ -33,55 +42,87 @@
     }
 }
 
-LabelColumn dateColumn()
-{
-    // The title is one of the texts, so a column is never narrower than its heading.
-    LabelColumn column{"Date", PrintAlign::Left, {"Date"}};
+void addDateTexts(std::vector<std::string> &texts, bool)
+{
     for (int month = 1; month <= 12; ++month) {
         // "dd-Mmm-yyyy": the month's three letters between day and year.
         std::string sample = FormatDayMonthName(*DayNumber(2000, month, 1));
         // For "01-Jan-2000", substr(2, 5) is "-Jan-", which gives the pattern "99-Jan-9999".
         // Twelve months times ten digits makes 120 date texts.
-        addDigitForms(column.texts, "99" + sample.substr(2, 5) + "9999");
-    }
-    return column;
-}
-
-LabelColumn timeColumn()
-{
-    LabelColumn column{"UTC", PrintAlign::Center, {"UTC"}};
-    addDigitForms(column.texts, "99:99");
-    return column;
-}
-
-LabelColumn bandColumn(bool showBandMHz)
-{
-    LabelColumn column{"Band", PrintAlign::Right, {"Band"}};
+        addDigitForms(texts, "99" + sample.substr(2, 5) + "9999");
+    }
+}
+
+std::string dateCell(const LabelQsoLine &line, bool)
+{
+    return FormatDayMonthName(line.date);
+}
+
+void addTimeTexts(std::vector<std::string> &texts, bool)
+{
+    addDigitForms(texts, "99:99");
+}
+
+std::string timeCell(const LabelQsoLine &line, bool)
+{
+    return FormatTime(line.time, false);
+}
+
+void addBandTexts(std::vector<std::string> &texts, bool showBandMHz)
+{
     // Every band index below BandCount, in the form showBandMHz selects, so the widest band name
     // counts whatever the run holds.
     for (int band = 0; band < BandCount; ++band)
-        column.texts.push_back(BandLabel(band, showBandMHz));
-    return column;
-}
-
-LabelColumn reportColumn()
-{
-    LabelColumn column{"RST", PrintAlign::Right, {"RST"}};
+        texts.push_back(BandLabel(band, showBandMHz));
+}
+
+std::string bandCell(const LabelQsoLine &line, bool showBandMHz)
+{
+    return BandLabel(line.band, showBandMHz);
+}
+
+void addReportTexts(std::vector<std::string> &texts, bool)
+{
     // Each of the four patterns expands to ten digit forms: three-digit reports, a letter-suffixed
     // form and signed two-digit values.
     for (const char *pattern : {"999", "999A", "-99", "+99"})
-        addDigitForms(column.texts, pattern);
-    return column;
-}
-
-LabelColumn modeColumn(const char *title)
-{
-    LabelColumn column{title, PrintAlign::Center, {title}};
+        addDigitForms(texts, pattern);
+}
+
+std::string reportCell(const LabelQsoLine &line, bool)
+{
+    return DecodeRst(line.rstSent);
+}
+
+void addModeTexts(std::vector<std::string> &texts, bool)
+{
     // Every mode index below ModeCount, so the column fits the widest mode name even if the run
     // never uses it.
     for (int mode = 0; mode < ModeCount; ++mode)
-        column.texts.push_back(ModeName(mode));
-    return column;
+        texts.push_back(ModeName(mode));
+}
+
+std::string modeCell(const LabelQsoLine &line, bool)
+{
+    return ModeName(line.mode);
+}
+
+/// The table's columns from left to right. This order must match the tab header line the printer
+/// writes above the QSO lines.
+std::vector<ColumnSpec> columnSpecs(LabelKind kind)
+{
+    const bool swl = kind == LabelKind::Swl;
+    std::vector<ColumnSpec> specs{
+        {"Date", PrintAlign::Left, addDateTexts, dateCell},
+        {"UTC", PrintAlign::Center, addTimeTexts, timeCell},
+        {"Band", PrintAlign::Right, addBandTexts, bandCell},
+    };
+    // SWL tables have four columns and the others five; only the mode column's title depends on
+    // the kind.
+    if (!swl)
+        specs.push_back({"RST", PrintAlign::Right, addReportTexts, reportCell});
+    specs.push_back({swl ? "Mode" : "2X", PrintAlign::Center, addModeTexts, modeCell});
+    return specs;
 }
 
 double tableWidth(const std::vector<TabStop> &stops)
@@ -97,40 +138,37 @@
 
 std::vector<LabelColumn> LabelColumns(LabelKind kind, bool showBandMHz)
 {
-    // This order must match LabelLineCells and the tab header line the printer writes above the
-    // QSO lines.
-    std::vector<LabelColumn> columns{dateColumn(), timeColumn(), bandColumn(showBandMHz)};
-    if (kind != LabelKind::Swl)
-        columns.push_back(reportColumn());
-    // SWL tables have four columns and the others five; only the mode column's title depends on
-    // the kind.
-    columns.push_back(modeColumn(kind == LabelKind::Swl ? "Mode" : "2X"));
+    std::vector<LabelColumn> columns;
+    for (const ColumnSpec &spec : columnSpecs(kind)) {
+        // The title is one of the texts, so a column is never narrower than its heading.
+        LabelColumn column{spec.title, spec.align, {spec.title}};
+        spec.addTexts(column.texts, showBandMHz);
+        columns.push_back(std::move(column));
+    }
     return columns;
 }
 
 std::vector<std::string> LabelLineCells(const LabelQsoLine &line, LabelKind kind, bool showBandMHz)
 {
-    std::vector<std::string> cells{FormatDayMonthName(line.date), FormatTime(line.time, false),
-                                   BandLabel(line.band, showBandMHz)};
-    if (kind != LabelKind::Swl)
-        cells.push_back(DecodeRst(line.rstSent));
-    cells.push_back(ModeName(line.mode));
+    std::vector<std::string> cells;
+    for (const ColumnSpec &spec : columnSpecs(kind))
+        cells.push_back(spec.cellText(line, showBandMHz));
     return cells;
 }
 
 void AddRunTexts(std::vector<LabelColumn> &columns, const std::vector<LabelQsoLine> &lines, LabelKind kind,
                  bool showBandMHz)
 {
-    // Each distinct text once: a long run repeats its bands, modes and days.
-    std::vector<std::set<std::string>> distinct(columns.size());
-    for (const LabelQsoLine &line : lines) {
-        std::vector<std::string> cells = LabelLineCells(line, kind, showBandMHz);
-        // Bounded by both sizes, so any cells beyond the column count are ignored.
-        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
-            distinct[i].insert(std::move(cells[i]));
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i].texts.insert(columns[i].texts.end(), distinct[i].begin(), distinct[i].end());
+    const std::vector<ColumnSpec> specs = columnSpecs(kind);
+    // Bounded by both sizes, so any cells beyond the column count are ignored.
+    const std::size_t count = std::min(specs.size(), columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each distinct text once: a long run repeats its bands, modes and days.
+        std::set<std::string> distinct;
+        for (const LabelQsoLine &line : lines)
+            distinct.insert(specs[i].cellText(line, showBandMHz));
+        columns[i].texts.insert(columns[i].texts.end(), distinct.begin(), distinct.end());
+    }
 }
 
 double WidestText(const LabelColumn &column, const PrintFont &font, const TextMeasure &measure)
